The tests for starting another program leave three things unchecked. Modules come from a single relative module folder, the start parameter contains no spaces, double quotes or dollar signs, and no library built for a different kind of machine is offered to the loadability check. A regression in any of these would go unnoticed.

Please cover a module that lies in a second, absolute module folder, a parameter full of characters that a command line would split or expand, and libraries whose header names another word size, byte order or processor. The existing checks must stay.

The tests around ExecWork configure one module folder, `Pkg=mods`, which is relative and resolves under the client folder. Both the test that checks the module before starting and the test that records the shell's arguments use that same line. The client configuration allows several entries in `[WorkDLLPath]`, and it resolves only relative ones under the client path. A version that read just the first entry, or that put the client path in front of every folder, would therefore still satisfy these two tests.

The second gap is the parameter. The recording test passes `MB002='5101'` and expects it back as the last argument. That text has no space and no double quote. If the launcher built one command string and let a simple splitter cut it at spaces, honouring double quotes only, this value would still arrive intact. The test claims that each part is a separate argument, but its input is too tame to prove it.

The third gap is in the check of library files. The case next to the one for a missing file uses a 64-byte header whose type says executable, and it expects the reason to mention a shared library. That covers the file type. `isLoadableLibrary` is also documented as accepting an ELF shared object for this machine, and that part of the contract needs inputs that are shared libraries in every respect except the machine.

For the folders I extend the existing module check rather than write another test. The configuration gets a second entry, `Extra`, holding the absolute path of `shared/mods` in the test folder, which is outside the client folder. A file called `KPVX02C.so` goes there and nowhere else. `KPVX01` stays in `client/mods`, so the relative case keeps its own check beside the new one.

The return codes make this cheap to observe. `exec("KPVX02")` gives `kExecModuleUnloadable`, which is -2, because the file is found but contains plain text. With today's configuration and files the same call would give `kExecModuleMissing`, which is -1, since nothing by that name lies in `client/mods`. The difference between the two codes shows that the second folder was searched, and no process has to be started for it.

That alone does not show that a real module in the second folder can be started, or which folder is then handed to the shell. For this I want a second recording test. The present one contains the library copy, the script and the polling loop inline, and repeating roughly fifteen lines would leave two versions of a delicate script to keep in step. I move these pieces into the fixture as `installModule`, `recordingShell` and `recordedArguments`, next to `writeFile`.

The helpers keep the behaviour of the inline code. The script still writes a `.part` file and renames it, so the reader does not meet a partial record. The wait is still at most 100 steps of 50 ms. `installModule` returns the result of the copy instead of checking it itself, because an `ASSERT_TRUE` inside a helper leaves only the helper. The test can then assert on the result and stop at once, as it does now.

Opening the record is slightly different. `recordedArguments` returns a list, and a fatal assertion cannot be used in a function with a return value, so it uses `EXPECT_TRUE`, as `writeFile` does. If the record never appears, that expectation fails, and the comparison of the argument list fails after it because the list is empty. The test still fails for the same cause, only with one more message.

The new recording test uses the parameter `MB002 LIKE '51 %' AND MB003="$HOME;*"`. Under the launcher as it stands this should come back unchanged as the single argument after `--param`. Cut at its spaces, it would arrive as several arguments, and the list would be longer than expected. Passed through a command interpreter, it would lose its quotes, and `$HOME` would be interpreted. Either mistake makes the comparison fail.

I compare the whole argument list and do not merely look for the parameter in it. That also pins `--module-dir` to the absolute path of `shared/mods`, where the module was found, while `client/mods` is configured but holds nothing. A launcher that always reported the first folder would pass the existing recording test and fail this one. I leave line breaks out of the parameter, because the script separates arguments with them and the record could not represent one.

For the foreign libraries I could extend the hand-made 64-byte header, but such a header may be refused for reasons that have nothing to do with the machine, for instance because it has no contents behind it. I start from the suite's own library instead, since a copy of that file is exactly what the recording test starts successfully. Changing one byte at a time then leaves the changed field as the only cause for a refusal.

The three bytes follow the ELF layout. Offset 4 is the class, and 1 there means 32-bit where the header above uses 2. Offset 5 is the data encoding, and 2 means big endian where the header uses 1. Offset 18 is the low byte of the machine number in a little-endian file, and 8 names MIPS. An unmodified copy is loadable, while each of the three variants should be refused.

I clear `reason` before each call and require that it is not empty afterwards. Without the clearing, the text left by the executable case would satisfy the check. I do not compare the wording, because the header promises a reason but no particular text for these cases. Each expectation also prints which variant it concerns, since all three go through the same loop and the same file name.

Everything here stays within the tests. The expectations rest on the documented contract of the module folders, the result codes and `isLoadableLibrary`, together with the argument order that the present recording test already fixes. One assumption remains: offset 18 and the value 8 only describe a foreign machine on a little-endian host that is not itself MIPS. The existing header already assumes a 64-bit little-endian machine, so this adds very little to what the tests require of their host.

@@ -33,6 +33,33 @@
         if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         return path;
     }
+
+    // Copies the suite's own library, a real one for this machine, to a path under the test folder.
+    bool installModule(const QString& relative)
+    {
+        const QString path = m_dir.filePath(relative);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        return QFile::copy(QDir(ModuleLauncher::suiteFolder()).filePath("libqxsuite.so"), path);
+    }
+
+    // A shell that writes its arguments to the record, one per line. It writes a .part file and then
+    // renames it, so recordedArguments never reads a half-written record.
+    QString recordingShell(const QString& record)
+    {
+        return writeFile(
+            "fake-stagehand",
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n").arg(record).toUtf8(),
+            true);
+    }
+
+    // Waits at most 100 × 50 ms, five seconds, for the detached process to write its record.
+    QStringList recordedArguments(const QString& record)
+    {
+        for (int i = 0; i < 100 && !QFileInfo::exists(record); ++i) QThread::msleep(50);
+        QFile file(record);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
 };
 
 TEST_F(WorkCenterTest, AnswersTheVersionHandshake)
@@ -123,9 +150,11 @@
 
 TEST_F(WorkCenterTest, ExecWorkChecksTheModuleBeforeStarting)
 {
-    // The module folder mods is resolved under the client folder, so it lands at client/mods.
-    writeClientConfig(QStringLiteral("[WorkDLLPath]\nPkg=mods\n"));
+    // The module folder mods is resolved under the client folder, so it lands at client/mods. The
+    // second folder is absolute and lies outside the client folder.
+    writeClientConfig(QStringLiteral("[WorkDLLPath]\nPkg=mods\nExtra=%1\n").arg(m_dir.filePath("shared/mods")));
     writeFile("client/mods/KPVX01C.so", "this is no library");
+    writeFile("shared/mods/KPVX02C.so", "this is no library");
     const Variant centre = connectedWorkCenter();
     // The first element is the action number, as the later shell test shows (7 arrives as --action
     // 7).
@@ -137,6 +166,7 @@
     // climbs out of the folder is reported as missing.
     EXPECT_EQ(exec("NOSUCH"), kExecModuleMissing);
     EXPECT_EQ(exec("KPVX01"), kExecModuleUnloadable);
+    EXPECT_EQ(exec("KPVX02"), kExecModuleUnloadable);  // found in the second folder
     EXPECT_EQ(exec("../../etc/passwd"), kExecModuleMissing);
 }
 
@@ -145,18 +175,11 @@
     // A module that is a real library (the suite's own), and a shell that
     // writes down how it was started.
     writeClientConfig(QStringLiteral("[WorkDLLPath]\nPkg=mods\n"));
-    QDir().mkpath(m_dir.filePath("client/mods"));
     // The suite's own library is copied in under the program's module name, the program code plus
     // C.so, so the loadability check passes.
-    ASSERT_TRUE(QFile::copy(QDir(ModuleLauncher::suiteFolder()).filePath("libqxsuite.so"),
-                            m_dir.filePath("client/mods/KPVY02C.so")));
+    ASSERT_TRUE(installModule("client/mods/KPVY02C.so"));
     const QString record = m_dir.filePath("started.txt");
-    // The shell writes its arguments to a .part file and then renames it, so the poll below never
-    // reads a half-written record.
-    const QString shell = writeFile(
-        "fake-stagehand",
-        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n").arg(record).toUtf8(),
-        true);
+    const QString shell = recordingShell(record);
     const Variant centre = connectedWorkCenter();
     auto* workCenter = dynamic_cast<WorkCenter*>(centre.toObject().get());
     ASSERT_NE(workCenter, nullptr);
@@ -167,11 +190,7 @@
         call(centre, "ExecWork",
              {Variant::array({"CLERK", "DEMO", "KPVY02", 0}), "MB002='5101'", Variant::array({7, 0, Variant()})});
     ASSERT_EQ(result.toInt(), kExecStarted);
-    // Waits at most 100 × 50 ms, five seconds, for the detached process to write its record.
-    for (int i = 0; i < 100 && !QFileInfo::exists(record); ++i) QThread::msleep(50);
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList args = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList args = recordedArguments(record);
     // The shell gets the module name without its extension, the absolute module folder, the login,
     // the action and the parameter text, each as a separate argument.
     EXPECT_EQ(args, (QStringList{"KPVY02C", "--module-dir", QFileInfo(m_dir.filePath("client/mods")).absoluteFilePath(),
@@ -183,6 +202,31 @@
     // When the shell file is missing, ExecWork returns a code instead of throwing, even when the
     // parameter and start array are left out.
     EXPECT_EQ(call(centre, "ExecWork", {Variant::array({"CLERK", "DEMO", "KPVY02", 0})}).toInt(), kExecShellMissing);
+}
+
+TEST_F(WorkCenterTest, ExecWorkPassesTheParameterAsOneArgument)
+{
+    // The module lies in the second, absolute folder only, and that folder is the one the shell is
+    // told.
+    const QString folder = m_dir.filePath("shared/mods");
+    writeClientConfig(QStringLiteral("[WorkDLLPath]\nPkg=mods\nExtra=%1\n").arg(folder));
+    ASSERT_TRUE(installModule("shared/mods/KPVY02C.so"));
+    const QString record = m_dir.filePath("started.txt");
+    const Variant centre = connectedWorkCenter();
+    auto* workCenter = dynamic_cast<WorkCenter*>(centre.toObject().get());
+    ASSERT_NE(workCenter, nullptr);
+    workCenter->setLauncher(
+        ModuleLauncher(workCenter->session()->settings().moduleFolders, recordingShell(record)));
+
+    // Spaces, both kinds of quotes and characters a command line would expand.
+    const QString param = QStringLiteral("MB002 LIKE '51 %' AND MB003=\"$HOME;*\"");
+    const Variant result = call(
+        centre, "ExecWork",
+        {Variant::array({"CLERK", "DEMO", "KPVY02", 0}), param, Variant::array({7, 0, Variant()})});
+    ASSERT_EQ(result.toInt(), kExecStarted);
+    EXPECT_EQ(recordedArguments(record),
+              (QStringList{"KPVY02C", "--module-dir", QFileInfo(folder).absoluteFilePath(), "--user", "CLERK",
+                           "--company", "DEMO", "--login3", "DEMO", "--action", "7", "--param", param}));
 }
 
 TEST_F(WorkCenterTest, CallHelpOpensTheTopicOrAnIndex)
@@ -235,6 +279,25 @@
     header[16] = 2;  // an executable, not a shared library
     EXPECT_FALSE(isLoadableLibrary(write("exec.so", header), &reason));
     EXPECT_TRUE(reason.contains("shared library"));
+    // The suite's own library with one byte of its header changed, so that it is a shared library
+    // for some other machine.
+    QFile suiteLibrary(QDir(ModuleLauncher::suiteFolder()).filePath("libqxsuite.so"));
+    ASSERT_TRUE(suiteLibrary.open(QIODevice::ReadOnly));
+    const QByteArray library = suiteLibrary.readAll();
+    ASSERT_GT(library.size(), 64);
+    struct HeaderByte {
+        int offset;
+        char value;
+        const char* meaning;
+    };
+    for (const HeaderByte& foreign :
+         {HeaderByte{4, 1, "32-bit"}, HeaderByte{5, 2, "big endian"}, HeaderByte{18, 8, "MIPS"}}) {
+        QByteArray changed = library;
+        changed[foreign.offset] = foreign.value;
+        reason.clear();
+        EXPECT_FALSE(isLoadableLibrary(write("foreign.so", changed), &reason)) << foreign.meaning;
+        EXPECT_FALSE(reason.isEmpty()) << foreign.meaning;
+    }
     EXPECT_FALSE(isLoadableLibrary(dir.filePath("missing.so"), &reason));
 }
 
